The line-splitting checks for DOS text files all go through one loop that asks for the end exactly once before each line. Callers may also ask several times in a row, or read a known number of lines without asking, and a reader whose line ends or Ctrl-Z handling depends on the asking would still pass. The tests should hold the reader to the same lines in those cases too, including reads past the end, blank or 255-character lines just before the end, and files ending at or beside likely buffer sizes.

`ReadAllLines` is the one route by which the line checks reach the reader. It opens the file, loops on `while (!file.Eof())`, takes one `ReadLine` per turn, and then makes one further read after `Eof` has answered true. So in these checks each line is preceded by exactly one call to `Eof`, and the read at the end happens only after the reader has been told to look for it.

The interface promises more than that. `Eof` is true at the physical end or at a Ctrl-Z, and `ReadLine` gives "" at the end. Neither statement depends on the other function having been called first. A caller that reads a fixed number of header lines, or one that tests for the end in two nested conditions, is using the class correctly, and the current loop represents neither of them.

The gap matters because `Eof` has to look ahead, and looking ahead is where state can leak. Suppose a reader left the LF of a CR LF pair pending and let `Eof` discard it. With "abc\r\ndef\r\n" the present loop would still collect "abc" and "def", because an `Eof` call always falls between the two reads. A caller that does not ask would get "abc" and then "\ndef". The existing comparison cannot notice that.

Asking repeatedly has its own trap. Take "a\r\n\nb", whose right answer is "a" and "\nb". If each `Eof` call dropped an LF that followed the last line, one call would drop the LF belonging to the CR and the result would be correct. A second call would drop the ordinary LF as well, and the line would come out as "b". With one question per line the present loop accepts this reader, while three questions per line expose it.

I do not claim that the reader has either fault today. Its contract rules them out, so the new checks should pass as the program stands. Their value is that a later rewrite of the lookahead or the buffering cannot quietly make correct results depend on the order of calls.

For repeated asking I give `ReadAllLines` a count, `asks`, with a default of 1. A small helper, `AskForEnd`, makes the calls and expects each later answer to equal the first. The loop keeps its shape and its guard against a stuck reader, so the ordinary way of reading is still tested as before. Only the caller that passes `&stopped` has to name the count, because the new parameter comes before that pointer.

Reading without asking needs a different loop, since nothing tells it when to stop. `ReadCountedLines` therefore takes the number of lines from the caller, reads that many, and only then calls `Eof`, which must be true. If it is false, the reader still has data that the expectation does not account for. I prefer this to a mode flag inside `ReadAllLines`, where the count would mean something in one mode and nothing in the other two.

The table of byte strings is already the best description of the DOS rules, so I want each row to run in each way rather than write a second table. GoogleTest's `Combine` could pair rows with ways of reading, but it would turn the parameter into a tuple and complicate the naming function. Several `TEST_P` bodies on the same fixture give the same coverage, and the test name then says which way of reading failed.

One of those bodies reads three lines more than the row holds, without asking at any point before them. For the empty file this means three reads straight after opening, each giving "". For "ab\r\n\x1a\r\ncd\r\n" it means "ab" followed by three empty strings. A reader that recognised Ctrl-Z only inside `Eof` would return the Ctrl-Z byte as text there, whereas the present loop never reads at that position before `Eof` has seen it.

An empty string from `ReadLine` is ambiguous, because a blank line and the end of the file look the same. That makes a blank line just before the end worth its own rows: "a\r\n\r\n", and the same bytes followed by Ctrl-Z, must both give "a" and "" before `Eof` turns true. I also add a doubled Ctrl-Z, and lines of exactly 255 characters that run into the physical end or into a Ctrl-Z, where keeping the line and finding the end meet.

The single tests deserve the same treatment, because the line with the many byte values and the line of one hundred thousand characters put the most strain on the lookahead. `ExpectLinesHoweverRead` compares all three ways with one expected list. In the test with many lines I keep the element-by-element comparison, because it names the first wrong line. Once that has passed, the other two ways only have to agree with the result.

Buffer edges are the other place where asking and reading can interact, since a refill may happen in either call. I do not want to tie the test to a particular buffer size, so it tries each power of two from 512 to 65536. The text consists of rows of 62 characters plus CR LF, which is 64 bytes, so 512 bytes hold exactly eight rows. At 511 bytes the file ends in a CR alone and must still give eight rows, while 513 bytes give the eight rows and then "x". A Ctrl-Z placed exactly at the boundary must give the eight rows and nothing after it.

Sharing the setup needs some care with lifetimes. `OpenedText` holds the scratch folder and the `TextFile`, with the folder declared first. Members are destroyed in reverse order, so the file goes before the folder that contains it. The check at the end moves into `ExpectAtEnd`, which now reads and asks twice, so that a reader that survives one read past the end but not the next is caught as well.

What these tests should pin down is that the lines depend on the bytes alone and not on how often the caller asks for the end. They say nothing about reusing one object for a second file or about writing, since those are separate questions. The extra cost should be small: most of the files are tiny, and the largest ones in the boundary test are only a few bytes over 64 KiB.

@@ -1,5 +1,6 @@
 // Reading DOS text files: where lines end, where reading stops, and what
-// happens to long lines and odd bytes.
+// happens to long lines and odd bytes. The lines must be the same whether the
+// caller asks for the end once before each line, several times or not at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,19 +18,47 @@
 // Ctrl-Z ends a DOS text wherever it stands, even if more bytes follow.
 constexpr char kCtrlZ = '\x1a';
 
+// How often a caller asks for the end before each line when it asks more than once.
+constexpr int kAsks = 3;
+
+// One text file in a folder of its own, open for reading. The folder is declared first, so that
+// it goes last, after the file in it.
+struct OpenedText {
+  explicit OpenedText(const std::string& bytes) {
+    dir.Write("IN.TXT", bytes);
+    EXPECT_EQ(file.OpenRead(dir.File("IN.TXT")), 0);
+  }
+  halbtest::ScratchFolder dir;
+  platform::TextFile file;
+};
+
+// Asks for the end `asks` times in a row. Asking uses nothing up, so the answers must agree.
+bool AskForEnd(platform::TextFile& file, int asks) {
+  const bool atEnd = file.Eof();
+  for (int i = 1; i < asks; ++i) EXPECT_EQ(file.Eof(), atEnd) << "asking again changes the answer";
+  return atEnd;
+}
+
+// Reading past the end must do no harm, however often it is done: it gives an empty line and
+// leaves Eof true.
+void ExpectAtEnd(platform::TextFile& file) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(file.ReadLine(), "") << "a read at the end gives the empty text";
+    EXPECT_TRUE(file.Eof());
+  }
+}
+
 // Reads every line the way the programs do: while not at the end, read a
 // line. A reader that never reaches its end is stopped and reported.
-Lines ReadAllLines(const std::string& bytes, bool* stopped = nullptr) {
-  halbtest::ScratchFolder dir;
-  dir.Write("IN.TXT", bytes);
-  platform::TextFile file;
-  EXPECT_EQ(file.OpenRead(dir.File("IN.TXT")), 0);
+Lines ReadAllLines(const std::string& bytes, int asks = 1, bool* stopped = nullptr) {
+  OpenedText text(bytes);
+  platform::TextFile& file = text.file;
   Lines lines;
   // A line uses up at least one byte, so a correct reader cannot give more lines than there are
   // bytes; the 2 is a margin. Beyond that the reader is stuck, and the loop must be broken off or
   // it would fill the memory.
   const size_t limit = bytes.size() + 2;
-  while (!file.Eof()) {
+  while (!AskForEnd(file, asks)) {
     if (lines.size() > limit) {
       ADD_FAILURE() << "reading does not reach the end of the file";
       if (stopped) *stopped = true;
@@ -37,11 +66,28 @@
     }
     lines.push_back(file.ReadLine());
   }
-  // Reading past the end must do no harm: it gives an empty line and leaves Eof true.
-  EXPECT_EQ(file.ReadLine(), "") << "a read at the end gives the empty text";
-  EXPECT_TRUE(file.Eof());
+  ExpectAtEnd(file);
   file.Close();
   return lines;
+}
+
+// Reads `count` lines without asking for the end before or between them. After them the file must
+// be at its end.
+Lines ReadCountedLines(const std::string& bytes, size_t count) {
+  OpenedText text(bytes);
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(text.file.ReadLine());
+  EXPECT_TRUE(text.file.Eof()) << "something is left after " << count << " lines";
+  ExpectAtEnd(text.file);
+  text.file.Close();
+  return lines;
+}
+
+// The bytes must give the same lines in each way of reading.
+void ExpectLinesHoweverRead(const std::string& bytes, const Lines& expected) {
+  EXPECT_EQ(ReadAllLines(bytes), expected) << "asking once before each line";
+  EXPECT_EQ(ReadAllLines(bytes, kAsks), expected) << "asking several times before each line";
+  EXPECT_EQ(ReadCountedLines(bytes, expected.size()), expected) << "reading without asking";
 }
 
 struct ReadCase {
@@ -62,6 +108,21 @@
 
 TEST_P(TextFileReadTest, SplitsLinesByTheDosRules) {
   EXPECT_EQ(ReadAllLines(GetParam().bytes), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(TextFileReadTest, AskingAgainForTheEndChangesNothing) {
+  EXPECT_EQ(ReadAllLines(GetParam().bytes, kAsks), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(TextFileReadTest, GivesTheSameLinesUnasked) {
+  const Lines& expected = GetParam().lines;
+  EXPECT_EQ(ReadCountedLines(GetParam().bytes, expected.size()), expected) << GetParam().what;
+}
+
+TEST_P(TextFileReadTest, GivesEmptyLinesPastTheEndUnasked) {
+  Lines expected = GetParam().lines;
+  expected.resize(expected.size() + 3);
+  EXPECT_EQ(ReadCountedLines(GetParam().bytes, expected.size()), expected) << GetParam().what;
 }
 
 // The longest line that ReadLine gives back whole.
@@ -94,6 +155,9 @@
         ReadCase{"stray LF is a character", "a\nb\r\nc\n", {"a\nb", "c\n"}},
         ReadCase{"LF CR: LF is a character", "a\n\rb", {"a\n", "b"}},
         ReadCase{"empty lines", "\r\n\r\n", {"", ""}},
+        ReadCase{"empty line before the physical end", "a\r\n\r\n", {"a", ""}},
+        ReadCase{"empty line before Ctrl-Z", "a\r\n\r\n\x1a", {"a", ""}},
+        ReadCase{"Ctrl-Z twice", "ab\x1a\x1a\r\n", {"ab"}},
         ReadCase{"Ctrl-Z inside a line stops reading",
                  "ab\x1a"
                  "cd\r\nef\r\n",
@@ -108,6 +172,8 @@
                  halbtest::Bytes("a\0b\r\n\0\r\n"),
                  {halbtest::Bytes("a\0b"), halbtest::Bytes("\0")}},
         ReadCase{"255 characters are kept whole", k255 + "\r\nb", {k255, "b"}},
+        ReadCase{"255 characters up to the physical end", k255, {k255}},
+        ReadCase{"255 characters up to Ctrl-Z", k255 + "\x1a\r\nb", {k255}},
         ReadCase{"256th character and the rest are skipped", k255 + "xyz\r\nb", {k255, "b"}},
         ReadCase{"a stray LF in the skipped rest is skipped too", k255 + "x\ny\r\nb", {k255, "b"}},
         ReadCase{"CR alone after a long line", k255 + "xyz\rb", {k255, "b"}},
@@ -124,15 +190,15 @@
   // 256 values less two are 254, short enough that the limit of 255 cuts nothing off.
   ASSERT_EQ(line.size(), 254u);
   // The same line is read twice, once ended by CR LF and once by the end of the file.
-  EXPECT_EQ(ReadAllLines(line + "\r\n" + line), (Lines{line, line}));
+  ExpectLinesHoweverRead(line + "\r\n" + line, Lines{line, line});
 }
 
 TEST(TextFileRead, LineOfOneHundredThousandCharacters) {
   const std::string longLine(100000, 'x');
   // The 99745 characters after the first 255 are skipped up to the line end, and the next line
   // must come out unharmed.
-  EXPECT_EQ(ReadAllLines(longLine + "\r\nnext\r\n"), (Lines{std::string(255, 'x'), "next"}));
-  EXPECT_EQ(ReadAllLines(longLine), (Lines{std::string(255, 'x')}));
+  ExpectLinesHoweverRead(longLine + "\r\nnext\r\n", Lines{std::string(255, 'x'), "next"});
+  ExpectLinesHoweverRead(longLine, Lines{std::string(255, 'x')});
 }
 
 // Many lines of every length from 0 to 300, ended by CR LF, CR alone or
@@ -153,11 +219,36 @@
     expected.push_back(line.substr(0, 255));
   }
   bool stopped = false;
-  const Lines got = ReadAllLines(bytes, &stopped);
+  const Lines got = ReadAllLines(bytes, 1, &stopped);
   ASSERT_FALSE(stopped);
   ASSERT_EQ(got.size(), expected.size());
   // One wrong split shifts all lines after it, so the first difference ends the test.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+  // These lines are right, so the other ways of reading need only agree with them.
+  EXPECT_EQ(ReadAllLines(bytes, kAsks), got);
+  EXPECT_EQ(ReadCountedLines(bytes, got.size()), got);
+}
+
+// The end of the text at, just before and just after every power of two that is a likely buffer
+// size, where finding the end may take one more read from the file.
+TEST(TextFileRead, EndAtABufferBoundary) {
+  // With its CR LF a row takes 64 bytes, so whole rows fill each size exactly.
+  const std::string row(62, 'x');
+  for (size_t size = 512; size <= 65536; size *= 2) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string bytes;
+    Lines expected;
+    while (bytes.size() < size) {
+      bytes += row + "\r\n";
+      expected.push_back(row);
+    }
+    // Without its last byte the text ends in a CR alone, which ends the line just as well.
+    ExpectLinesHoweverRead(bytes.substr(0, size - 1), expected);
+    ExpectLinesHoweverRead(bytes, expected);
+    ExpectLinesHoweverRead(bytes + kCtrlZ + "x", expected);
+    expected.push_back("x");
+    ExpectLinesHoweverRead(bytes + "x", expected);
+  }
 }
 
 TEST(TextFileOpen, MissingFileOrFolderGivesTheDosCode) {
